The tests for mind operations say too little about the busy flag that screens use to disable buttons and show spinners. When listing, creating, updating or deleting a mind fails, the failure tests check the result, the report and the stored list, but not whether the flag is released. The test for the static images does not look at the flag. Please cover release after failures, the kind reported for static images, the flag staying set through every request of an operation, and operations that overlap. A flag left set would keep a screen locked.

The failure loops for listing, creating, updating and deleting follow one pattern. Each runs an operation against a scripted answer, then checks the result, the reports and the stored `knowledgeBases` list. The loops for updating and deleting also count the requests. None of them reads the busy state after the operation has ended. The loop for `getKBStaticImages` has the same gap, and it does not check the state while the request is running either.

That gap matters because of what the flag is for. `BusyState` keeps one flag per group of operations, so that screens can disable their buttons and show spinners. If an operation fails and its entry is not ended, the screen stays locked although the user has been told about the failure. A failure is also the moment when the user wants to try again. The error path is therefore the one where a missing release hurts most.

The case "failure" in the static images loop shows this with values. The server answers 500, the expected result is `[]`, and the stored value stays `["old.png"]`. Suppose the operation forgot to end its entry on that path. The flag would then remain `{"state":true,"type":"static-images"}`, and the present three expectations would still pass. With the new expectation the same case must give `{"state":false,"type":null}`, so such a mistake fails with the case name in the message.

For the four failure loops the smallest useful step is one more expectation per case. The operations have already run to their end there, so reading the flag needs no new setup. It also covers the odd cases in those tables at no extra cost. A create call that ends without a report, for example, must release the flag just like one that reports an error.

The static images loop needs a little more. `run` starts the operation and lets the scheduler deliver the answer in one step, so the busy period is over when it returns. I split it into `start` and `runPending`, which is exactly what `run` does internally, and read the flag in between. The result and the reports are then read through the shared pointer that `start` returns. The three existing expectations keep their values.

The kind I expect there is `static-images`, which is the documented kind for this group. I have not confirmed it in the implementation of `getKBStaticImages`, but no other operation on minds fits that name. The idle form, with `type` as null, follows from the documented shape of `toJson`.

Checks at the start and the end still leave the middle open. `updateKB` and `deleteKB` each send two requests, first for a token and then for the change itself. An implementation could release the flag when the token arrives and set it again for the second request. A screen would then enable its buttons for a moment in the middle of a deletion. To catch this, a test has to answer the requests one by one.

So I want a table with one row per operation, holding its arguments, its kind and its replies in order. The loop expects the kind before each reply, and it also expects that exactly the requests known so far have been sent. For `deleteKB` on `k3` the flag must read `{"state":true,"type":"delete"}` before the token reply and again before the reply to the deletion. No responder is installed, so nothing can be answered behind the test's back.

The same table can pin down the moment of release. `whileBusy` promises to end the entry before it passes the result on. A screen that reads the flag in its result callback depends on that order. Reading the flag after the operation has returned would not detect the reverse order, because both steps would be over by then. I therefore use `engine.call` directly and record the flag inside the callback.

Overlap is the other behaviour worth fixing in tests. The group's kind is documented as that of the latest operation still running. Two simpler designs would pass every test that runs one operation at a time. One is a single boolean, which the first finisher clears for everybody. The other is a single stored kind, which is not restored when the newer operation ends.

The first overlap case starts `updateKB` and then `listKBs`, so the kind becomes `list`. The list request then fails with status 500, and the kind must go back to `update`, because a failure may end only its own entry. The token reply leaves it at `update`, and the reply to the change makes it idle. With a single boolean, the flag would already read false after the failed list.

The second overlap case deletes `k1` and `k3` at the same time. Both entries have the same kind, so code that ended entries by kind and not by id would release both when the first deletion finishes. After `k1` is gone the list must be `[{"id":"k3"}]` and the flag must still say `delete`. Only when `k3` is gone as well may it become idle, with an empty list. Two quick clicks on delete buttons are enough to get there.

Both overlap cases refer to requests by index, so the sending order matters. I rely on each operation sending its first request inside `start`, which is probably how they all work, since they share the same HTTP layer. The size of the transport is asserted before any index that depends on it is used. If the order of sending ever changes, the test then stops at a clear count and not at a confusing answer.

The expected texts would otherwise be repeated in many places, so I add three small helpers beside `header`: the idle text, a reader for the group's flag, and a builder for the busy text of a given kind. I compare the whole JSON text and do not just call `busy()`, because the kind is part of what screens read. I leave the flag's own class without separate tests here, since the subject is how the operations on minds use it. No production code has to change.

@@ -40,6 +40,12 @@
 }
 
 std::string header(const HttpRequest& r, const char* name) { return findHeader(r.headers, name).value_or("<none>"); }
+
+// The busy flag of the group that the operations of minds share, as JSON text. Screens disable
+// their buttons while it is set, so an operation that ended without releasing it would lock them.
+constexpr const char* kIdle = R"({"state":false,"type":null})";
+std::string busyText(Client& c) { return c.access.busy().toJson("knowledgeBases"); }
+std::string busyWith(const std::string& kind) { return R"({"state":true,"type":")" + kind + R"("})"; }
 
 // A client with a mind open and content in every slice.
 void fillContent(Client& c) {
@@ -113,6 +119,8 @@
     auto o = c.run("listKBs");
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to get knowledge bases"}) << k.name;
+    // A failure releases the busy flag too, or the user could not try again.
+    EXPECT_EQ(busyText(c), kIdle) << k.name;
     EXPECT_EQ(kbField(c, "knowledgeBases"), R"([{"id":"k1"}])") << k.name;
   }
 }
@@ -371,6 +379,8 @@
     auto o = c.run("createKB", k.args);
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, k.reports) << k.name;
+    // Released whether or not the failure was reported.
+    EXPECT_EQ(busyText(c), kIdle) << k.name;
     EXPECT_EQ(kbField(c, "knowledgeBases"), "[]") << k.name;
   }
 }
@@ -451,6 +461,8 @@
     c.scheduler.runPending();
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to update mind"}) << k.name;
+    // Released after a failure of either request.
+    EXPECT_EQ(busyText(c), kIdle) << k.name;
     EXPECT_EQ(c.transport.size(), k.requests) << k.name;
     EXPECT_EQ(kbField(c, "knowledgeBases"), R"([{"id":"k3","name":"Three"}])") << k.name;
   }
@@ -504,6 +516,8 @@
     c.scheduler.runPending();
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to delete mind"}) << k.name;
+    // Released even when the deletion itself was never sent.
+    EXPECT_EQ(busyText(c), kIdle) << k.name;
     EXPECT_EQ(c.transport.size(), k.requests) << k.name;
     EXPECT_EQ(kbField(c, "knowledgeBases"), R"([{"id":"k3"}])") << k.name;
   }
@@ -530,11 +544,93 @@
     c.signIn();
     c.engine.dispatch("knowledgeBases/setKBStaticImages", R"(["old.png"])");
     c.transport.setResponder(routes({{"GET", "/knowledge-base/static-images", k.status, k.body}}));
-    auto o = c.run("getKBStaticImages");
-    EXPECT_EQ(o.result, k.result) << k.name;
-    EXPECT_TRUE(o.reports.empty()) << k.name;
+    auto o = c.start("getKBStaticImages");
+    EXPECT_EQ(busyText(c), busyWith("static-images")) << k.name;
+    c.scheduler.runPending();
+    EXPECT_EQ(o->result, k.result) << k.name;
+    EXPECT_TRUE(o->reports.empty()) << k.name;
+    EXPECT_EQ(busyText(c), kIdle) << k.name;
     EXPECT_EQ(kbField(c, "staticImages"), k.stored) << k.name;
   }
+}
+
+// ---- the busy flag ----
+
+// The requests are answered one by one, so the flag can be read before each reply. An operation of
+// two requests must not release it in between. At the end the flag is read inside the result
+// callback, because a screen that looks at it there must already find it released.
+TEST(BusyFlag, LastsThroughEveryRequestAndEndsBeforeTheResult) {
+  struct Case {
+    const char* operation;
+    const char* args;
+    const char* kind;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"listKBs", "", "list", {envelope("[]")}},
+      {"createKB", R"({"name":"N"})", "create", {envelope(R"({"id":"k5"})")}},
+      {"updateKB", R"({"id":"k3","name":"Drei"})", "update",
+       {tokenReply(kTokenK3), envelope(R"({"id":"k3","name":"Drei"})")}},
+      {"deleteKB", R"("k3")", "delete", {tokenReply(kTokenK3), envelope("true")}},
+      {"getKBStaticImages", "", "static-images", {envelope("[]")}},
+  };
+  for (const auto& k : cases) {
+    Client c;
+    c.signIn();
+    std::string atResult = "<no result>";
+    c.engine.call(k.operation, k.args, [&](const std::string&) { atResult = busyText(c); });
+    for (size_t i = 0; i < k.replies.size(); ++i) {
+      ASSERT_EQ(c.transport.size(), i + 1) << k.operation;
+      EXPECT_EQ(busyText(c), busyWith(k.kind)) << k.operation;
+      EXPECT_EQ(atResult, "<no result>") << k.operation;
+      c.transport.respond(i, 200, k.replies[i]);
+    }
+    EXPECT_EQ(atResult, kIdle) << k.operation;
+  }
+}
+
+// The kind is that of the latest operation still running. The list begins last and fails first, so
+// the kind must go back to the update, which is not finished yet.
+TEST(BusyFlag, AFailureEndsItsOwnOperationOnly) {
+  Client c;
+  c.signIn();
+  auto update = c.start("updateKB", R"({"id":"k3","name":"Drei"})");
+  auto list = c.start("listKBs");
+  ASSERT_EQ(c.transport.size(), 2u);  // the token for k3, then the list
+  EXPECT_EQ(busyText(c), busyWith("list"));
+  c.transport.respond(1, 500, envelope("null", true));
+  EXPECT_TRUE(list->finished);
+  EXPECT_FALSE(update->finished);
+  EXPECT_EQ(busyText(c), busyWith("update"));
+  c.transport.respond(0, 200, tokenReply(kTokenK3));
+  ASSERT_EQ(c.transport.size(), 3u);
+  EXPECT_EQ(busyText(c), busyWith("update"));
+  c.transport.respond(2, 200, envelope(R"({"id":"k3","name":"Drei"})"));
+  EXPECT_TRUE(update->finished);
+  EXPECT_EQ(busyText(c), kIdle);
+}
+
+// Both operations have the same kind, so ending by kind would release the flag too early.
+TEST(BusyFlag, TwoDeletionsKeepItUntilBothAreDone) {
+  Client c;
+  c.signIn();
+  c.engine.dispatch("knowledgeBases/setKnowledgeBases", R"([{"id":"k1"},{"id":"k3"}])");
+  auto first = c.start("deleteKB", R"("k1")");
+  auto second = c.start("deleteKB", R"("k3")");
+  // Requests 0 and 1 ask for the tokens; the deletions follow as 2 for k1 and 3 for k3.
+  ASSERT_EQ(c.transport.size(), 2u);
+  c.transport.respond(0, 200, tokenReply(kTokenK1));
+  ASSERT_EQ(c.transport.size(), 3u);
+  c.transport.respond(2, 200, envelope("true"));
+  EXPECT_EQ(first->result, "true");
+  EXPECT_FALSE(second->finished);
+  EXPECT_EQ(kbField(c, "knowledgeBases"), R"([{"id":"k3"}])");
+  EXPECT_EQ(busyText(c), busyWith("delete"));
+  c.transport.respond(1, 200, tokenReply(kTokenK3));
+  ASSERT_EQ(c.transport.size(), 4u);
+  c.transport.respond(3, 200, envelope("true"));
+  EXPECT_EQ(second->result, "true");
+  EXPECT_EQ(kbField(c, "knowledgeBases"), "[]");
+  EXPECT_EQ(busyText(c), kIdle);
 }
 
 }  // namespace
